When a coupon request fails on the coupon screen, the user gets a short toast and then a table that reads "您当前没有优惠券", as if the account had no coupons. That is misleading, and the screen gives no way to ask again. After a failed request, including a lost reply, the affected table should say that the request failed and offer a button titled "重新加载". Tapping it should request that kind's coupons again, without touching the other kind, and withdraw the failure notice while the new request runs. Successful loads, including empty ones, should look as they do today.

The error callback in loadCouponDataViableTableViewDisable does two things today. It takes the HUD down, and it shows TicketCore::kFailureToast when there is error text and the table still exists. It records nothing, so once the toast has gone the screen has no trace that the request failed.

What remains on the table comes from tableViewNumberOfRowsInSection, which always hands TicketCore::kEmptyMessage to the display helper together with the row count. After a failed first request the usable list is still empty, so the count is 0 and the table reads "您当前没有优惠券". That is a statement about the account which the program has no basis for. There is also no second chance, because the two requests are sent from loadNavBar, and the screen asks for both kinds once, when it loads.

So two things are needed: per-table knowledge that the last request failed, and a control that sends that request again. The class declaration lives in the header, and I want this to stay inside the implementation file. That rules out a new member flag or a new click method, and file-local helpers have to do the work.

The natural place for the per-table state is the table itself. ui::TableView has a footer view, and this screen has no other use for it. I put the retry button in that footer and treat "the footer exists and is not hidden" as the meaning of "a retry is offered". The button and the message then cannot disagree, because both read the same fact. A static map keyed by table would also work, but it would need cleaning up when screens go away.

The button must know which request to repeat. Capturing the two lists in the button would work for the first load, but loadNavBar makes new list objects each time it runs, and an old button would then fill lists that nothing shows. Instead, requestCoupons takes the screen and a CouponListKind, and reads the lists and the table from the screen's public members at the moment of the call. loadNavBar uses the same function for its two requests, so the pairing of running type, table and lists is written once. The order stays cargo first, then ride.

Lifetime needs care, because the button's action starts a request that may fail quickly, perhaps before the call returns. If the footer were removed or rebuilt at that point, the button could be destroyed while its own action is still running. For that reason the retry view is made at the first failure and afterwards only hidden or shown. Hiding also prevents a double tap from sending two requests, since a hidden view takes no touches and neither does anything inside it.

Neither the action nor the error callback may keep the screen alive. The action holds a std::weak_ptr to the controller and locks it for the length of the call. The error callback captures a weak screen next to the weak table it already has, and it offers the retry only when both can be locked. The toast keeps its present condition, which is error text plus a living table.

A lost reply reaches the same callback with a false error, and the existing comment says that the request layer has already announced it. It still deserves the button, because the user is just as stuck. The offer therefore does not depend on the error text, while the toast still does.

The message depends on when the table reloads. Offering the retry ends with reloadData, so that the data source is asked again and now picks kFailureToast for the empty table. I reuse that text because it already says that the coupon request failed. Withdrawing the retry also reloads, and this matters more than it seems: an empty reply causes no reload in sortReply, so without that step a retry that finds no coupons would leave the failure text standing.

I withdraw the offer at the start of loadCouponDataViableTableViewDisable rather than in the button's action. Any new request for a table then clears the old failure, whoever sends it. On the first load there is no footer, so withdrawRetry returns at once, and the successful path keeps its present number of reloads. The current code tolerates a null table pointer there, so I check for one before dereferencing it.

Take a cargo request that fails with error text. Under the present lines the toast appears, the count is 0 and the message passed is "您当前没有优惠券", both before and after the failure. Under the new lines the toast still appears, then the footer is set and the table reloads, and the message passed is "优惠劵请求失败". On a screen 320 points wide the button sits at x 100, y 10 inside a footer 54 points high. The ride table has its own footer and is not affected.

Now take a tap on that button followed by a reply without nodes. The footer is hidden, the reload passes "您当前没有优惠券" again, and the HUD goes up. The empty reply reloads nothing, so the table ends with the no-coupons message, which is now true. If the reply holds coupons instead, they land in the same list objects that the first request was given, so the set-aside list that goes out through "noti" is the right one without further work.

One existing behaviour I leave alone is the shared HUD. Either request's answer takes it down, so a retry sent while the other kind is still pending may lose the HUD early. That is already the case for the two requests sent at load. It affects only the overlay, not the lists or the retry state, and counting requests would change when the HUD disappears on an ordinary load.

Tests should pin down that a failure puts a visible button on the affected table only, that the failure text replaces the no-coupons text, and that a lost reply offers the button without a toast from this screen. They should also tap the button and check that exactly one further request goes out for the right running type and that the button hides. The second answer should be tried as coupons, as an empty reply and as another failure, where the same button comes back. The failure path now reloads the table once, so a test that counts reloads there has to expect it.

@@ -4,7 +4,9 @@
  * asks the order API for each kind's coupons. TicketCore::sortReply splits each answer between the
  * usable list that the table shows and the set-aside list. Whenever the screen disappears,
  * including when the expired screen is presented over it, it posts the set-aside lists as handles
- * in "noti". The table methods pick the list by the table's tag.
+ * in "noti". The table methods pick the list by the table's tag. A table whose request failed says
+ * so in place of the no-coupons message and carries a retry button under its rows, which asks for
+ * that kind's coupons again.
  */
 #include "promotions/ticket_view_controller.h"
 
@@ -30,6 +32,12 @@
 // Only the cargo tag is checked, so any other value, this one included, reads as the ride table.
 constexpr int kRideTableTag = 2;
 
+// The view under a table's rows that offers the retry, and the button centred in it.
+constexpr double kRetryViewHeight = 54;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 34;
+constexpr const char* kRetryTitle = "重新加载";
+
 std::shared_ptr<ui::TableView> makeCouponTable(const char* name, int tag) {
   const ui::Rect screen = ui::screenBounds();
   // Both tables get this same frame below the segment control and lie on top of each other; hiding
@@ -39,6 +47,65 @@
   table->setTag(tag);
   table->setRowHeight(DiscountTableViewCell::kRowHeight);
   return table;
+}
+
+// Asks for one kind's coupons, with the lists and the table that the screen has at this moment.
+void requestCoupons(TicketViewController& screen, CouponListKind kind) {
+  if (kind == CouponListKind::Cargo) {
+    screen.loadCouponDataViableTableViewDisable(TLRunningType::Train, screen.trainViableArr,
+                                                screen.ticketListTableView, screen.disableTrainArr);
+  } else {
+    screen.loadCouponDataViableTableViewDisable(TLRunningType::Taxi, screen.taxiViableArr,
+                                                screen.ridingTicketTableView, screen.disableTaxiArr);
+  }
+}
+
+// Whether the table's last request failed and has not been sent again. The table's footer view is
+// the retry view, so the footer showing is the whole of this state.
+bool isRetryOffered(const ui::TableView& table) {
+  const auto retryView = table.tableFooterView();
+  return retryView && !retryView->isHidden();
+}
+
+std::shared_ptr<ui::View> makeRetryView(const std::shared_ptr<TicketViewController>& screen,
+                                        CouponListKind kind) {
+  const double width = ui::screenBounds().width();
+  auto retryView = std::make_shared<ui::View>(ui::Rect(0, 0, width, kRetryViewHeight));
+  auto button = std::make_shared<ui::Button>(ui::Rect((width - kRetryButtonWidth) / 2,
+                                                      (kRetryViewHeight - kRetryButtonHeight) / 2,
+                                                      kRetryButtonWidth, kRetryButtonHeight));
+  button->setName(kind == CouponListKind::Cargo ? "retryCargoButton" : "retryRideButton");
+  button->setTitle(kRetryTitle);
+  button->setTitleColor(ui::Color::blue());
+  // The screen holds the table and so this button; the button must not hold the screen.
+  std::weak_ptr<TicketViewController> weakScreen = screen;
+  button->addAction(
+      [weakScreen, kind](ui::Control&) {
+        if (auto alive = weakScreen.lock()) requestCoupons(*alive, kind);
+      },
+      ui::ControlEvent::TouchUpInside);
+  retryView->addSubview(button);
+  return retryView;
+}
+
+// Shows the retry view, made at the table's first failure. Later it is only hidden and shown, never
+// replaced: a retry may fail while the button's own action is still running.
+void offerRetry(const std::shared_ptr<TicketViewController>& screen, ui::TableView& table) {
+  if (const auto retryView = table.tableFooterView()) {
+    retryView->setHidden(false);
+  } else {
+    table.setTableFooterView(makeRetryView(screen, TicketCore::kindForTableTag(table.tag())));
+  }
+  // The message of an empty table is chosen again on reload.
+  table.reloadData();
+}
+
+// Takes the offer back. The reload matters here too: an empty reply reloads nothing, so the failure
+// message has to go before the new request answers.
+void withdrawRetry(ui::TableView& table) {
+  if (!isRetryOffered(table)) return;
+  table.tableFooterView()->setHidden(true);
+  table.reloadData();
 }
 
 }  // namespace
@@ -79,8 +146,8 @@
   ticketTypeSegment->setSelectedSegmentIndex(0);
   layout::onEvent(*ticketTypeSegment, self<TicketViewController>(), &TicketViewController::segmentClick,
                   ui::ControlEvent::ValueChanged);
-  // New list objects are made on each load. The requests below capture these, and the expired
-  // screen later shares the set-aside ones.
+  // New list objects are made on each load. The requests below capture these, a retry fills the
+  // same ones, and the expired screen later shares the set-aside ones.
   trainViableArr = std::make_shared<CouponList>();
   taxiViableArr = std::make_shared<CouponList>();
   disableTrainArr = std::make_shared<CouponList>();
@@ -91,17 +158,18 @@
   }
   // Segment 0 is selected above, so the ride table starts hidden to match.
   ridingTicketTableView->setHidden(true);
-  loadCouponDataViableTableViewDisable(TLRunningType::Train, trainViableArr, ticketListTableView,
-                                       disableTrainArr);
-  loadCouponDataViableTableViewDisable(TLRunningType::Taxi, taxiViableArr, ridingTicketTableView,
-                                       disableTaxiArr);
+  requestCoupons(*this, CouponListKind::Cargo);
+  requestCoupons(*this, CouponListKind::Ride);
 }
 
 void TicketViewController::loadCouponDataViableTableViewDisable(
     TLRunningType type, const SharedCouponList& viable, const std::shared_ptr<ui::TableView>& tableView,
     const SharedCouponList& disable) {
+  // A new request clears the failure that an earlier one left on the table.
+  if (tableView) withdrawRetry(*tableView);
   if (auto app = sharedAppShell()) app->showHUDLoadingView(AppTexts::kLoading);
   std::weak_ptr<ui::TableView> weakTable = tableView;
+  std::weak_ptr<TicketViewController> weakScreen = self<TicketViewController>();
   // The lists are held by the request until it answers; the table only while it is there.
   TLOrderAPI::couponRequestWithRuningTypeAndWithSuccessBlockAndRequestErrorBlock(
       type,
@@ -117,10 +185,14 @@
           if (auto table = weakTable.lock()) table->reloadData();
         });
       },
-      [weakTable](const ErrorText& error) {
+      [weakTable, weakScreen](const ErrorText& error) {
         if (auto app = sharedAppShell()) app->hideHUDLoadingView();
         // A lost reply was announced by the request layer already.
-        if (error && !weakTable.expired()) AppShell::showToastMessage(TicketCore::kFailureToast);
+        const auto table = weakTable.lock();
+        if (error && table) AppShell::showToastMessage(TicketCore::kFailureToast);
+        // The retry is offered after a lost reply as well: the coupons are missing either way.
+        const auto screen = weakScreen.lock();
+        if (table && screen) offerRetry(screen, *table);
       });
 }
 
@@ -167,8 +239,10 @@
 
 int TicketViewController::tableViewNumberOfRowsInSection(ui::TableView& table, int) {
   const auto count = static_cast<int>(viableListFor(table).size());
-  // The helper gets the count together with the no-coupons message.
-  tableViewDisplayWitMsgIfNecessaryForRowCount(table, TicketCore::kEmptyMessage, count);
+  // The helper gets the count together with the message for an empty table. After a failed request
+  // it is not known whether there are coupons, so the message then tells of the failure.
+  const char* message = isRetryOffered(table) ? TicketCore::kFailureToast : TicketCore::kEmptyMessage;
+  tableViewDisplayWitMsgIfNecessaryForRowCount(table, message, count);
   return count;
 }
 
